`AddressLines` treats a text containing line feeds as one unbroken run of characters. The line length therefore comes from the combined size of the paragraphs, and a paragraph that fits the width can still be broken, leaving a single character on the next line. The preferred width is also far too large for such a text.

Please fit each paragraph on its own, with one shared line length that gives the fewest lines in total and is then as even as possible. The size hint should be as wide as the widest paragraph. A text without line feeds must keep its present breaks and sizes.

The widget exists so that someone can check an address or a script in hex against another copy, one line at a time. Its header promises as few lines as the width allows and the same number of characters on every line except a shorter last one. The constructor accepts any `QString`, so nothing prevents a script from arriving on several lines. I want that promise to hold for such a text too.

Today `lineLength` takes `toPlainText()` as one string, sets `count` to its full size, and tries one line, then two, and so on. For each attempt it derives `length` as `count` divided by `lines`, rounded up, and measures consecutive slices of that length. A line feed counts as a character here, and a slice can run from the end of one paragraph into the start of the next. The view never draws such a slice, because a line feed always ends the drawn line. The arithmetic therefore describes a layout that does not exist.

A small example shows the effect. Suppose the text is "ABCDEFGHIJ", a line feed, then "KLMNOP", each character is 8 pixels wide, and the width is 80 pixels. `count` is 17. One line of 17 characters has at least 128 pixels of letters, so it is rejected. Two lines give a length of 9, and the widest slice, "ABCDEFGHI", is 72 pixels, so 9 is returned. `wrapWidth` turns that into 73 pixels. The view then draws "ABCDEFGHI", "J" and "KLMNOP", which is three lines with a stray letter, although the first paragraph is exactly 80 pixels wide and would have fitted.

`wrapWidth` has the same flaw, since it also slices the whole text. A slice that contains a line feed holds fewer drawn characters than `length`, and its measured width depends on whatever advance the font metrics give the line feed. `sizeHint` passes the size of the whole text as the length, so in the example it asks for at least 129 pixels when 81 would hold each paragraph on one line.

The cause is one wrong unit, so the remedy is to make the paragraph the unit everywhere a slice is taken. I split the plain text at line feeds and let every measurement run inside one paragraph. Splitting the result of `toPlainText()` is preferable to walking the document's blocks, because the present code already measures that string, and any break that appears in it as a line feed is then handled alike.

All paragraphs must share one length, because fixed pixel wrapping has a single width for the whole document. The simplest extension would keep the present formula and apply it to the longest paragraph only. That is not quite right. With paragraphs of 10 and 6 characters and room for 6, the longest paragraph alone suggests a length of 5, which breaks the second paragraph as well and gives four lines. A length of 6 also keeps the first paragraph on two lines and leaves the second on one, so three lines are enough.

I therefore search over lengths instead of line counts, starting at the longest paragraph and going down. The total number of lines can only stay the same or grow as the length shrinks, so the first acceptable length that fits gives the fewest lines. To keep lines even, I skip a length when the next shorter one needs the same total. What remains is the shortest length for each reachable total, which is what rounding up achieves today for a single paragraph.

In the example, a length of 10 needs two lines and a length of 9 needs three, so 10 is a candidate. It measures 80 pixels, which is within the width, and is returned. `wrapWidth` gives 81, and the view draws "ABCDEFGHIJ" and "KLMNOP". With 50 pixels instead, 10 is too wide, the lengths 9, 8 and 7 are skipped because each needs three lines just as the next shorter one does, and 6 is accepted at 48 pixels.

A text without line feeds must not change, and I can argue that from the candidates. For 43 characters the present code tries 43, then 22, then 15, and so on. The new search measures 43, skips 42 down to 23 because they all need two lines as 22 does, and then measures 22. The lengths come in the same order and the slices are the same, so the answer is the same, even with a font whose characters differ in width. The present loop also measures a length of 2 for every `lines` from 22 to 42, whereas the new one measures each length at most once.

The degenerate cases need some care. An empty text splits into one empty paragraph, whose longest size is 0, so the search does not run and `lineLength` still returns 1. `wrapWidth` then finds no slice and returns 1 pixel, as it does now. `sizeHint` keeps its minimum step of 1, because a step of 0 would never advance. An empty paragraph between two others still occupies a drawn line, so I count it as one; that adds the same constant at every length and does not affect the comparison.

The length never exceeds the longest paragraph when it comes from `lineLength` for a text with characters, so at least one slice is full. In a monospaced font that full slice sets the width, and the extra pixel in `wrapWidth` is still less than a character. Shorter paragraphs and the last lines of longer ones simply end early. When even two characters are too wide, the result is 1, as before.

The slicing and the paragraph arithmetic are needed by `lineLength`, `wrapWidth` and `sizeHint`, so I put them in file-local functions and leave the class declaration alone. The opening comment says that `heightForWidth` and `sizeHint` use the same helpers as the drawing, so the reported height should follow the corrected breaks without separate work. That comment should also state the paragraph rule, and the note on the final `return 1` has to speak of paragraphs.

A test should use `shownLines`, which the header offers for this purpose. It should give the view room for exactly ten characters and expect the two paragraphs of the example as two whole lines, then give it room for six and expect "ABCDEF", "GHIJ" and "KLMNOP". It should also check that the size hint of the two-paragraph text equals the width hint of its longer paragraph alone, and that 43 characters still split into 22 and 21. The widths should be computed from the font metrics, since the real advance depends on the font installed.

@@ -3,11 +3,14 @@
  * into the text. lineLength finds how many characters a line can hold, wrapWidth turns that count
  * into a width for QTextEdit's fixed pixel wrapping, and rewrap applies it on construction and
  * after a resize. heightForWidth and sizeHint use the same helpers, so the layout is told a height
- * for the same breaks that are drawn.
+ * for the same breaks that are drawn. A line feed in the text starts a new paragraph: each
+ * paragraph is measured on its own, and all of them share one line length, because the view has
+ * only one wrap width.
  */
 #include "screens/address_lines.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +23,47 @@
 #include "screens/text_style.h"
 
 namespace kesto {
+
+namespace {
+
+// The parts of the text that the view starts on a line of their own. An empty text is one empty
+// paragraph.
+QStringList paragraphsOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of characters in the longest paragraph, 0 for an empty text.
+qsizetype longestParagraph(const QStringList& paragraphs) {
+    qsizetype longest = 0;
+    for (const QString& paragraph : paragraphs) {
+        longest = qMax<qsizetype>(longest, paragraph.size());
+    }
+    return longest;
+}
+
+// How many lines the paragraphs take together when each is wrapped after `length` characters.
+qsizetype linesNeeded(const QStringList& paragraphs, qsizetype length) {
+    qsizetype lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph is still drawn as one empty line.
+        lines += qMax<qsizetype>(1, (paragraph.size() + length - 1) / length);
+    }
+    return lines;
+}
+
+// The advance of the widest line when each paragraph is wrapped after `length` characters.
+// `length` must be at least 1, or the inner loop would not advance.
+qreal widestLine(const QStringList& paragraphs, const QFontMetricsF& metrics, qsizetype length) {
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        for (qsizetype at = 0; at < paragraph.size(); at += length) {
+            widest = qMax(widest, metrics.horizontalAdvance(paragraph.mid(at, length)));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 AddressLines::AddressLines(const QString& address, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -46,31 +90,24 @@
 }
 
 qsizetype AddressLines::lineLength(int width) const {
-    const QString text = toPlainText();
-    const qsizetype count = qMax<qsizetype>(1, text.size());
+    const QStringList paragraphs = paragraphsOf(toPlainText());
     const QFontMetricsF metrics(font());
-    for (qsizetype lines = 1; lines < count; ++lines) {
-        // Rounded up, so that the last line is the short one: 43 characters on 2 lines give 22 and
-        // 21.
-        const qsizetype length = (count + lines - 1) / lines;
-        qreal widest = 0;
-        for (qsizetype at = 0; at < count; at += length) {
-            widest = qMax(widest, metrics.horizontalAdvance(text.mid(at, length)));
-        }
-        if (widest <= width) return length;
+    // Shorter lines never need fewer of them, so the first length that fits gives the fewest lines.
+    for (qsizetype length = longestParagraph(paragraphs); length > 1; --length) {
+        // A shorter length on as many lines is more even: 43 characters take 2 lines at any length
+        // from 42 down to 22, and 22 splits them into 22 and 21.
+        if (linesNeeded(paragraphs, length - 1) == linesNeeded(paragraphs, length)) continue;
+        if (widestLine(paragraphs, metrics, length) <= width) return length;
     }
-    // Reached when even pairs of characters are too wide, or when there is at most one character.
+    // Reached when even pairs of characters are too wide, or when no paragraph has more than one
+    // character.
     return 1;
 }
 
-// `length` must be at least 1, or the loop would not advance; lineLength never returns less.
+// `length` must be at least 1, as widestLine requires; lineLength never returns less.
 int AddressLines::wrapWidth(qsizetype length) const {
-    const QString text = toPlainText();
     const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (qsizetype at = 0; at < text.size(); at += length) {
-        widest = qMax(widest, metrics.horizontalAdvance(text.mid(at, length)));
-    }
+    const qreal widest = widestLine(paragraphsOf(toPlainText()), metrics, length);
     // One pixel more than the widest line: less than any character, so the next one wraps.
     return static_cast<int>(std::ceil(widest)) + 1;
 }
@@ -84,8 +121,9 @@
 }
 
 QSize AddressLines::sizeHint() const {
-    // An empty text still needs a step of 1.
-    const int oneLine = wrapWidth(qMax<qsizetype>(1, toPlainText().size()));
+    // Wide enough for each paragraph to stay on one line. An empty text still needs a step of 1.
+    const qsizetype longest = longestParagraph(paragraphsOf(toPlainText()));
+    const int oneLine = wrapWidth(qMax<qsizetype>(1, longest));
     return {oneLine, heightForWidth(oneLine)};
 }
 
